The full-picture export test promises the same bytes as pakuma-render for the same settings at whatever window size. Its rows, however, leave the settings panel at its defaults, only switch the 3D view on, and use a single small window. An export that ignored the sliders would still pass. Cover each box setting moved off its default, the 3D view with its four sliders moved, and a large window. Also cover repeated exports from one window, so that a later file follows a slider moved in between and moving it back reproduces the first file.

The comment at the top of the file makes a broad promise: whatever the window's size, the export is byte for byte what pakuma-render writes from the same faces and settings. The rows below it vary the file format, the quality, the compression, smoothing, transparency and whether the 3D view is on. None of them moves a box slider or clears a check box of the settings panel, and none resizes the window to anything but 200 by 200.

That leaves a real hole. Suppose the export built its picture from the built-in defaults and forgot the window's current settings. The "png" row passes an empty option list, so the command line uses its defaults too, and both files would agree. The "3d view" row has the same weakness: its own comment says the view is only switched on, not moved, and its options are 30, 15 and 4, which are the defaults of those settings. Both mistakes would go unnoticed until a user exported a box with a different height.

The most direct way to close the hole is to extend the existing table. The body already sets up the faces, runs the export and compares, and the extra cases differ only in what the user did beforehand. So I add three columns: the window size, the positions of panel controls, and the positions of 3D sliders. A second test body with its own command-line run would repeat the process handling without checking anything new.

For the panel I do not want to write out twelve settings by hand. The program keeps a table, kBoxSettings, in which every setting has its command-line option, its control id and its slider range, and the command line and the panel read that same table. Looping over it gives one row per setting, named after its option. A failure then says which setting was lost, and a setting added to the table later gets its row automatically.

Each row needs a position that differs from the default but lies inside the slider's range. OneTickOn moves one tick down when the default is above the middle of the range, and one tick up otherwise. One tick is about a fifth of the range, so a step from either half toward the other stays within bounds. A fixed offset would not do, because a percentage that stands at 90 of 100 and a height that stands at 200 of 500 need different steps.

Take the total height as an example. Its default is 200 and its range is 5 to 500, so the tick is 99 and the middle is 252. The position becomes 299 and the options become --total-height 299. Under the present rows, the closest case is "png", where the slider stays at 200 and no option is passed, so nothing shows that the slider counts. In the new row, an export that still drew the default 200 would have to equal a command-line picture drawn at 299.

The left percentage shows the other direction. It stands at 90 in a range of 1 to 100, whose middle is 50, and its tick is 20. The new row therefore moves it to 70 and passes --left-percent 70. Stepping up instead would give 110, which the slider would clamp to 100, and the two sides would then be asked for different pictures.

The two switches behave differently. Both are on by default, and a switch's option turns it off and takes no value. Their rows use position 0 and pass the option alone. In the body, a control that is a QCheckBox gets a click, followed by a check that it now stands as the row asks; any other control is treated as a slider. Checking the state matters because a click toggles, so a box that started out cleared would otherwise be switched on without any notice.

Setting a slider's value from code is not the same as the user letting go of it. CTrackbar reports the end of a move through released(), and the frame has handlers for released sliders, so MoveTo sets the value and then emits that signal. It refuses when there is no slider, when the slider already stands at the position, or when the value was clamped. Each of those would turn a row into a test of something other than what it names. Synthesising mouse drags would tie the test to pixel geometry and would add nothing about the export.

For the 3D view, one row with all four sliders moved is enough: turn 60, tilt 40, distance 2.5 and shading 50. The values differ from each other and from the defaults, so a mix-up between two settings would probably show in the picture. The distance slider works in tenths of a box height, so its position is 25 where the command line is given 2.5. That conversion is worth pinning down, because the existing row never exercises it with a fraction. The sliders are moved after the switch is clicked, which is the order a user would follow.

The window size becomes a column with two values. The small window stays at 200 by 200 for every row but one, so the existing cases run just as before, and the comment on why it is small moves next to its definition. One further row exports the default box from a window of 1200 by 900. It guards against the opposite mistake to the one the small window catches: writing the whole preview area, margin included, where only the box belongs.

One question does not fit the table, because it concerns several exports from the same window. followsTheSlidersBetweenExports exports once, moves the height slider one tick, exports again, moves the slider back and exports a third time. The second file must differ from the first, which catches a picture kept from an earlier export. The third must equal the first byte for byte, which catches anything that carries over between exports, such as the shadow's noise sequence, which in the window's own renderer continues from render to render.

That test does not need the command line, since it compares the window's files with each other, and the solid faces from the fixture's SetFaces are enough. The small Export helper waits for the renders in hand, answers the file dialog and returns the bytes written. It gives an empty array when no file appears, so the first two exports are checked for being non-empty, and the third is covered by its comparison with the first. The test ends by checking that no message was shown.

The cost is about fourteen more rows, each with its own start of the program and, probably, its own run of the command line. I accept that for a failure that names the setting at fault. Moving everything in one row would be quicker, but it would only say that something among twelve settings went wrong. The existing rows keep their files, qualities, options and settings, and no check of theirs is relaxed.

@@ -1,12 +1,16 @@
 // File, Export Full Picture: whatever the window's size, the whole box
 // picture, byte for byte what pakuma-render writes from the same faces and
 // settings.
+#include "app/settings_panel.h"
+#include "app/trackbar.h"
 #include "app/view3d_panel.h"
+#include "render/box_params.h"
 #include "tests/gui/app_fixture.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
@@ -35,9 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where controls are moved to, by the panel's control id or the 3D view's slider id.
+using Positions = QMap<int, int>;
+
+// One tick from where a slider stands, away from the nearer end of its range, so that the result
+// is another position within the range.
+int OneTickOn(int standing, int minimum, int maximum, int tick)
+{
+    return standing > (minimum + maximum) / 2 ? standing - tick : standing + tick;
+}
+
+// Moves a slider and lets go of it, as the user does; false when it stood there already or its
+// range does not reach that far.
+bool MoveTo(CTrackbar* trackbar, int position)
+{
+    if (!trackbar || trackbar->value() == position)
+        return false;
+    trackbar->setValue(position);
+    if (trackbar->value() != position)
+        return false;
+    emit trackbar->released();
+    return true;
+}
+
 // Finds the action by object name among the frame's children; null when no child carries that
 // name.
 QAction* MenuAction(AppFixture& f, const char* name) { return f.Frame().findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Exports to a file of that name in the fixture's folder, once the renders in hand are shown, and
+// returns what was written.
+QByteArray Export(AppFixture& f, const QString& name)
+{
+    f.Frame().WaitForIdle();
+    f.seam.fileAnswers = {f.FilePath(name)};
+    MenuAction(f, "exportFullPictureAction")->trigger();
+    return Bytes(f.FilePath(name));
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
 private slots:
     void writesWhatTheCommandLineWrites_data();
     void writesWhatTheCommandLineWrites();
+    void followsTheSlidersBetweenExports();
     void needsBothFaces();
 };
 
@@ -58,19 +96,47 @@
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("view3d");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<Positions>("box");    // the settings panel's controls moved
+    QTest::addColumn<Positions>("camera"); // the 3D view's sliders moved
+    // A window too small for the box: Save would write part of it.
+    const QSize tiny(200, 200);
+    // One with room around the box: Save would write the margin too.
+    const QSize roomy(1200, 900);
+    const Positions none;
     // With the default quality and compression, the command line needs no options.
-    QTest::newRow("png") << "box.png" << 75 << 1 << false << false << false << QStringList();
+    QTest::newRow("png") << "box.png" << 75 << 1 << false << false << false << QStringList() << tiny << none << none;
+    QTest::newRow("png from a large window") << "box.png" << 75 << 1 << false << false << false
+                                             << QStringList() << roomy << none << none;
     QTest::newRow("png best") << "box.png" << 75 << 2 << false << false << false
-                              << QStringList{"--png-compression", "best"};
+                              << QStringList{"--png-compression", "best"} << tiny << none << none;
     QTest::newRow("jpeg at 40") << "box.jpg" << 40 << 1 << false << false << false
-                                << QStringList{"--quality", "40"};
+                                << QStringList{"--quality", "40"} << tiny << none << none;
     // Compression 0, the first the dialog lists, is what the command line calls fast.
     QTest::newRow("smooth transparent") << "box.png" << 75 << 0 << true << true << false
-                                        << QStringList{"--smooth", "--transparent", "--png-compression", "fast"};
+                                        << QStringList{"--smooth", "--transparent", "--png-compression", "fast"}
+                                        << tiny << none << none;
     // The 3D view is only switched on, not moved, so these turn, tilt and distance values are the
     // ones the export is expected to use.
     QTest::newRow("3d view") << "box.png" << 75 << 1 << false << false << true
-                             << QStringList{"--turn", "30", "--tilt", "15", "--distance", "4"};
+                             << QStringList{"--turn", "30", "--tilt", "15", "--distance", "4"} << tiny << none << none;
+    // The distance slider moves in tenths of a box height.
+    QTest::newRow("3d view moved") << "box.png" << 75 << 1 << false << false << true
+                                   << QStringList{"--turn", "60", "--tilt", "40", "--distance", "2.5", "--shading", "50"}
+                                   << tiny << none
+                                   << Positions{{kTurnSlider, 60}, {kTiltSlider, 40}, {kDistanceSlider, 25}, {kShadingSlider, 50}};
+    // Each box setting on its own, so that a failure names the one the export lost. A switch is on
+    // by default, and its option, which takes no value, turns it off.
+    for (const BoxSetting& setting : kBoxSettings) {
+        int position = 0;
+        QStringList options{"--" + QString::fromLatin1(setting.option)};
+        if (!setting.IsSwitch()) {
+            position = OneTickOn(setting.Default(), setting.minimum, setting.maximum, setting.TickInterval());
+            options << QString::number(position);
+        }
+        QTest::newRow(setting.option) << "box.png" << 75 << 1 << false << false << false << options << tiny
+                                      << Positions{{setting.control, position}} << none;
+    }
 }
 
 void ExportTest::writesWhatTheCommandLineWrites()
@@ -82,6 +148,9 @@
     QFETCH(bool, transparent);
     QFETCH(bool, view3d);
     QFETCH(QStringList, options);
+    QFETCH(QSize, window);
+    QFETCH(Positions, box);
+    QFETCH(Positions, camera);
     AppFixture f;
     const QString spine = f.FilePath(QStringLiteral("spine.png"));
     const QString front = f.FilePath(QStringLiteral("front.png"));
@@ -92,8 +161,19 @@
     MenuAction(f, "transparentBackgroundAction")->setChecked(transparent);
     if (view3d)
         f.Frame().View3DControls().Switch()->click();
-    // A window too small for the box: Save would write part of it.
-    f.Frame().resize(200, 200);
+    for (auto move = box.cbegin(); move != box.cend(); ++move) {
+        if (auto* check = qobject_cast<QCheckBox*>(f.Frame().Panel().Control(move.key()))) {
+            check->click();
+            QCOMPARE(check->isChecked(), move.value() != 0);
+        } else {
+            QVERIFY(MoveTo(f.Frame().Panel().Trackbar(move.key()), move.value()));
+        }
+    }
+    for (auto move = camera.cbegin(); move != camera.cend(); ++move) {
+        const auto slider = static_cast<View3DSliderId>(move.key());
+        QVERIFY(MoveTo(f.Frame().View3DControls().Trackbar(slider), move.value()));
+    }
+    f.Frame().resize(window);
     f.Frame().WaitForIdle();
     f.seam.fileAnswers = {f.FilePath(file)};
     QAction* exportAll = MenuAction(f, "exportFullPictureAction");
@@ -140,6 +220,30 @@
     exportAll->trigger();
 }
 
+// Several exports from one window: each shows the sliders as they stand at that moment, and
+// nothing of an earlier export is left in a later one.
+void ExportTest::followsTheSlidersBetweenExports()
+{
+    AppFixture f;
+    f.SetFaces();
+    f.Frame().WaitForIdle();
+    f.seam.messages.clear();
+    const BoxSetting& height = kBoxSettings[0];
+    CTrackbar* slider = f.Frame().Panel().Trackbar(height.control);
+    QVERIFY(slider);
+    const int standing = slider->value();
+    const QByteArray first = Export(f, QStringLiteral("first.png"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(MoveTo(slider, OneTickOn(standing, height.minimum, height.maximum, height.TickInterval())));
+    const QByteArray moved = Export(f, QStringLiteral("moved.png"));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(moved != first);
+    // Back where it stood, the same bytes again, the shadow's noise included.
+    QVERIFY(MoveTo(slider, standing));
+    QVERIFY(Export(f, QStringLiteral("back.png")) == first);
+    QCOMPARE(f.seam.messages, QStringList());
+}
+
 // A fresh window has no faces set, so the export must fail before writing anything.
 void ExportTest::needsBothFaces()
 {
